The cosh, sinh and Planck-Einstein terms of the Helmholtz ideal-gas form are wrong for some values of b tau. Once |b tau| reaches 500, cosh and sinh terms vanish, so alpha0 and its first tau derivative jump at low temperature. A sinh term with negative b gets a value that does not match its derivatives, and a Planck-Einstein term with positive b makes alpha0 NaN. These terms should be finite, continuous and consistent with their derivatives for either sign of b and at any size of b tau reached in practice. A term with b = 0 must not produce NaN or infinity. Elsewhere results should agree to rounding.

The Helmholtz-form sums are formed in `helmholtz_tau_sums`, which walks through the stored terms of a component and adds four orders of tau^n d^n/dtau^n per term. The logarithmic and power terms are plain algebra and behave well. The trouble is in the three families that depend on u = b tau through an exponential: a ln(1 - exp(u)), a ln(cosh u) and a ln(sinh u). Each of them is written as its textbook formula, and each formula fails somewhere in u.

The cosh and sinh loop skips a term as soon as |u| is at least `kHyperbolicTermLimit`, which is 500. The limit is an understandable protection, since `std::cosh` overflows a little above 710, but leaving the term out is not the same as taking its limit. For large |u|, ln(cosh u) is |u| - ln 2, which is a large number and not zero. Only the second and third orders really vanish there.

An example shows the jump. With a = 1 and u = 499, a cosh term gives about 498.307 in order 0 and 499 in order 1. With u = 600 it gives 0 in both, because `continue` drops it. The right values at 600 are 599.307 and 600. Since u grows as the temperature falls, cooling the fluid past the point where u reaches 500 makes alpha0 and its first derivative drop suddenly. The second order hides the defect, because sech2 is already zero to rounding, so the heat capacity looks fine while the enthalpy does not.

The sinh branch has a second defect, for negative u. `LOGP` returns a non-positive argument unchanged, so the value of the term becomes sinh(u) itself. For u = -2 that is about -3.627, while order 1 is u coth(u), about 2.075. That derivative belongs to ln|sinh u|, whose value at -2 is 1.288. The value and its derivatives therefore describe two different functions, and no choice of reference constants can reconcile them.

The Planck-Einstein loop has the matching weakness for positive u. `one_minus_e` is then negative and `std::log` of it is NaN, which spoils the whole order-0 sum. At u = 1 order 1 is still a sound 1.582, so again the derivatives belong to ln|1 - exp(u)| and only the value is lost. Somewhat above u = 709 `std::exp` overflows as well, and the derivatives turn into NaN too.

I could patch each spot: raise the limit, put an absolute value inside the logarithm, add an asymptotic branch beyond some threshold. That would leave three families with separate thresholds, and each threshold would need its own argument for continuity. I prefer to rewrite the terms in a shape that has no threshold visible in the result.

The shape is a linear part plus the logarithm of a quantity close to one. ln|1 - exp(u)| equals max(u, 0) + ln(1 - exp(-|u|)). ln(cosh u) equals |u| - ln 2 + ln(1 + exp(-2|u|)), and ln|sinh u| is the same with a minus sign before the exponential. These are identities and not approximations. The exponential in them only ever decays, so it cannot overflow, and the linear part carries exactly what the present limit throws away.

Two small functions are then enough for all three families: the orders of ln(1 - exp(-v)) and of ln(1 + exp(-v)) for v >= 0. With q = exp(-v), d the argument of the logarithm and w = v/d, the minus case gives w q, -w² q and w³ q (1 + q) for orders 1 to 3, and the plus case gives -w q, w² q and -w³ q (1 - q). Scaling v as 2|u| needs no correction, because v^n d^n/dv^n does not change under a constant factor. The signs of u drop out for the same reason: v is proportional to u on either side of zero.

The linear part contributes itself to orders 0 and 1 and nothing to the higher ones. Checking against the present formulas, u = 2 in a cosh term gives 2 - 0.6931 + 0.0181 = 1.3250, which is ln(cosh 2). For a Planck-Einstein term at u = 1 the value becomes 1 - 0.4587 = 0.5413 in place of NaN, and order 1 is 1 + 0.5820 = 1.5820, the number already returned. The sinh term at u = -2 gives 1.288 with the derivative 2.075 unchanged.

Two edges need care. When v is so large that q underflows to zero, a product of w³ and q could become infinity times zero for absurdly large v, so both functions return zeros as soon as q is 0. The step this introduces is below anything a double sum can hold. For small v, 1 - exp(-v) has to come from `std::expm1`, as the present Planck-Einstein code does, otherwise the high-temperature end loses digits.

The other edge is b = 0. Neither 1 - exp(0) nor sinh(0) has a logarithm, and today the derivatives of such a term come out as NaN from a zero divided by zero or multiplied by infinity. The sinh value is already 0 there through `LOGP`. I let both terms contribute nothing in any order, which is the least surprising reading of a coefficient that switches the term off. A cosh term at zero needs no exception, because its formula gives 0 by itself.

While these families are rewritten I also give the logarithmic and power terms their own functions, so that `helmholtz_tau_sums` becomes a walk over the stored order with a single call per term. The order of the families and the running index j must stay exactly as they are, because the coefficients are stored in that sequence. The cosh and sinh terms get a loop each, cosh first. Since each term function writes out exactly four orders, a `static_assert` on `kIdealGasTauOrders` makes a later change of that constant fail at compile time.

Callers keep their interface. The fugacities take order 0 of `PHI0MX` and the pressure-caloric Newton iteration takes order 1, so those are the places where the restored linear part matters. In the ranges that work today the results can differ only in the last digits, because the products are grouped differently. `LOGP` stays in use for the mixing term; its header still mentions ln cosh and ln sinh terms as an example, which is worth tidying separately. I also still have to check that no test fixes the omission at 500 as wanted behaviour.

Tests should pin the behaviour on both sides of |u| = 500: orders 0 and 1 should follow |u| - ln 2 and |u| for cosh and sinh, with orders 2 and 3 at zero well beyond it. They should also compare u and -u for both hyperbolic families, check a Planck-Einstein term with positive b against ln(exp(u) - 1), and compare order 1 with a numerical derivative of order 0. A term with b = 0 should leave all four orders of the sum unchanged, and a moderate u such as 2 should match the direct formulas within a tight tolerance.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "library/eos/cp0_params.h"
 #include "library/eos/gas_constant.h"
@@ -18,12 +19,30 @@
 
 constexpr double kSameHelmholtzTemperature = 1e-16;  // K; the Helmholtz-form cache applies
 constexpr double kSameHeatCapacityTemperature = 1e-12;  // K; the heat-capacity cache applies
-constexpr double kHyperbolicTermLimit = 500.0;  // |b tau| from which cosh and sinh terms are left out
+constexpr double kLn2 = std::numbers::ln2;  // ln cosh u and ln|sinh u| tend to |u| - ln 2
 constexpr double kSmallestDensity = 1e-40;      // mol/dm3, for ln delta at zero density
 constexpr double kSmallestFraction = 1e-10;     // mole fractions at or below it are left out
 constexpr double kLargestFraction = 1.0000000001;
 
+// tau^n d^n/dtau^n of a function of tau, n = 0..3.
 using TauSums = std::array<double, kIdealGasTauOrders>;
+static_assert(kIdealGasTauOrders == 4, "the Helmholtz-form terms are written out for the orders 0 to 3");
+
+// sum += a term, order by order.
+void add_term(TauSums& sum, double a, const TauSums& term) {
+  for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += a * term[n];
+}
+
+// The orders of ln(tau^t).
+TauSums logarithm_term(double tau, double t) {
+  return {t * std::log(tau), t, -t, 2.0 * t};
+}
+
+// The orders of tau^t.
+TauSums power_term(double tau, double t) {
+  const double v = std::pow(tau, t);
+  return {v, t * v, t * (t - 1.0) * v, t * (t - 1.0) * (t - 2.0) * v};
+}
 
 std::size_t index(int icomp) { return static_cast<std::size_t>(icomp); }
 
@@ -32,6 +51,60 @@
 
 // Orders in delta: ln(delta) is the only term that depends on delta.
 double delta_order_value(int itau, int idel) { return itau == 0 ? ln_delta_derivative(idel) : 0.0; }
+
+// The exponential terms of the Helmholtz form. With u = b tau,
+// tau^n d^n/dtau^n = u^n d^n/du^n, so each of them is a function of u alone.
+// They are formed as a linear part and the logarithm of 1 -+ a decaying
+// exponential,
+//   ln|1 - exp(u)| = max(u, 0)  + ln(1 - exp(-|u|))
+//   ln(cosh u)     = |u| - ln 2 + ln(1 + exp(-2|u|))
+//   ln|sinh u|     = |u| - ln 2 + ln(1 - exp(-2|u|)),
+// which holds for either sign of u and overflows nowhere: at large |u| the
+// linear part is what remains of the term.
+
+// v^n d^n/dv^n of ln(1 - exp(-v)), v > 0.
+TauSums ln_one_minus_decay(double v) {
+  const double q = std::exp(-v);
+  if (q == 0.0) return {};  // every order has vanished
+  const double d = -std::expm1(-v);
+  const double w = v / d;
+  return {std::log(d), w * q, -w * w * q, w * w * w * q * (1.0 + q)};
+}
+
+// v^n d^n/dv^n of ln(1 + exp(-v)), v >= 0.
+TauSums ln_one_plus_decay(double v) {
+  const double q = std::exp(-v);
+  if (q == 0.0) return {};  // every order has vanished
+  const double w = v / (1.0 + q);
+  return {std::log1p(q), -w * q, w * w * q, -w * w * w * q * (1.0 - q)};
+}
+
+// The orders of f + linear + constant, where linear is proportional to u: its
+// order 1 is the part itself, its higher orders are 0.
+TauSums with_linear_part(TauSums f, double linear, double constant) {
+  f[0] += linear + constant;
+  f[1] += linear;
+  return f;
+}
+
+// The orders of ln|1 - exp(u)|; nothing at u = 0 (b = 0), where there is no logarithm.
+TauSums planck_einstein_term(double u) {
+  if (u == 0.0) return {};
+  return with_linear_part(ln_one_minus_decay(std::abs(u)), std::max(u, 0.0), 0.0);
+}
+
+// The orders of ln(cosh u).
+TauSums ln_cosh_term(double u) {
+  const double m = std::abs(u);
+  return with_linear_part(ln_one_plus_decay(2.0 * m), m, -kLn2);
+}
+
+// The orders of ln|sinh u|; nothing at u = 0 (b = 0), where there is no logarithm.
+TauSums ln_sinh_term(double u) {
+  if (u == 0.0) return {};
+  const double m = std::abs(u);
+  return with_linear_part(ln_one_minus_decay(2.0 * m), m, -kLn2);
+}
 
 // tau^n d^n/dtau^n of the Helmholtz-form terms at tau, n = 0..3, without ln(delta).
 TauSums helmholtz_tau_sums(std::size_t k, double tau) {
@@ -41,48 +114,19 @@
   TauSums r{};
   std::size_t j = 1;
   for (int n = 0; n < p.nph0log[k]; ++n, ++j) {  // a ln(tau^t)
-    const double at = a[j] * t[j];
-    r[0] += at * std::log(tau);
-    r[1] += at;
-    r[2] -= at;
-    r[3] += 2.0 * at;
+    add_term(r, a[j], logarithm_term(tau, t[j]));
   }
   for (int n = 0; n < p.nph0pow[k]; ++n, ++j) {  // a tau^t
-    const double v = a[j] * std::pow(tau, t[j]);
-    r[0] += v;
-    r[1] += t[j] * v;
-    r[2] += t[j] * (t[j] - 1.0) * v;
-    r[3] += t[j] * (t[j] - 1.0) * (t[j] - 2.0) * v;
-  }
-  // With u = b tau, tau^n d^n/dtau^n = u^n d^n/du^n.
-  for (int n = 0; n < p.nph0pe[k]; ++n, ++j) {  // a ln(1 - exp(u))
-    const double u = t[j] * tau;
-    const double e = std::exp(u);
-    const double one_minus_e = -std::expm1(u);
-    r[0] += a[j] * std::log(one_minus_e);
-    r[1] += -a[j] * u * e / one_minus_e;
-    r[2] += -a[j] * u * u * e / (one_minus_e * one_minus_e);
-    r[3] += -a[j] * u * u * u * e * (1.0 + e) / (one_minus_e * one_minus_e * one_minus_e);
-  }
-  const int ncosh = p.nph0cosh[k];
-  for (int n = 0; n < ncosh + p.nph0sinh[k]; ++n, ++j) {  // a ln(cosh u), a ln(sinh u)
-    const double u = t[j] * tau;
-    if (std::abs(u) >= kHyperbolicTermLimit) continue;
-    if (n < ncosh) {
-      const double th = std::tanh(u);
-      const double sech2 = 1.0 - th * th;
-      r[0] += a[j] * LOGP(std::cosh(u));
-      r[1] += a[j] * u * th;
-      r[2] += a[j] * u * u * sech2;
-      r[3] += -2.0 * a[j] * u * u * u * th * sech2;
-    } else {
-      const double cth = 1.0 / std::tanh(u);
-      const double csch2 = cth * cth - 1.0;
-      r[0] += a[j] * LOGP(std::sinh(u));
-      r[1] += a[j] * u * cth;
-      r[2] += -a[j] * u * u * csch2;
-      r[3] += 2.0 * a[j] * u * u * u * cth * csch2;
-    }
+    add_term(r, a[j], power_term(tau, t[j]));
+  }
+  for (int n = 0; n < p.nph0pe[k]; ++n, ++j) {  // a ln|1 - exp(b tau)|
+    add_term(r, a[j], planck_einstein_term(t[j] * tau));
+  }
+  for (int n = 0; n < p.nph0cosh[k]; ++n, ++j) {  // a ln(cosh(b tau))
+    add_term(r, a[j], ln_cosh_term(t[j] * tau));
+  }
+  for (int n = 0; n < p.nph0sinh[k]; ++n, ++j) {  // a ln|sinh(b tau)|
+    add_term(r, a[j], ln_sinh_term(t[j] * tau));
   }
   return r;
 }
